RequestChannel limits a batch to a number of queued requests, but not by their size, so a queue of heavy messages goes out as one very large POST. The body's storage then stays allocated after the batch ends. A long run of queued requests without a message also makes sendHttpRequest call itself once per hundred.

Please keep the cost of a long or heavy queue bounded. A batch should take no further queued requests once their messages reach 4 MiB, and the rest should follow in order. Body storage above 1 MiB should be released after wiping, and stack depth should not grow with the queue.

The limit on a batch today is the condition `taken < kMaxQueuedPerBatch && !queue_.empty()`. It counts requests and never looks at the body that addToBatch builds up. The constant is 100, so the body can be as large as any 100 messages happen to be, plus the persistent requests.

That size matters beyond the first attempt. HttpModule is documented to retry failed attempts with exponential back-off, so a large body is probably uploaded again from the start each time a connection breaks. Every request in the batch also waits for the whole POST to finish. Several moderate batches lose less on a failure and give the first requests their answers sooner.

Take ten queued requests of 1 MiB each, with no persistent requests set. The present loop takes all ten, because ten is below 100, and the POST carries 10 MiB. With a limit of 4 MiB on the queued part, the loop takes four requests, sees that the queued part is no longer below 4 MiB, and stops. The ten requests then leave as batches of four, four and two, in the same order.

The limit has to be checked before a request is taken, not after. takeMessage hands the message over and the request keeps none, so a message that turns out to be too big cannot go back into the queue with its request. Asking for the size in advance would need a new operation on NetworkRequest, which is more than this problem justifies. I therefore accept that the last message taken may pass the limit. With messages of 3 MiB, the second is still taken because 3 is below 4, and the queued part ends at 6 MiB.

The obvious shortcut is to compare the whole body with the limit, but that has a trap. The leading request is added first, so a leading message of 5 MiB would already exceed the limit and no queued request would be taken. The batch would end, the next one would start because the queue is not empty, and the same thing would repeat without progress. I remember the body size just before the first queued request and compare only what has been added since. That difference starts at zero, so at least one queued request is always taken from a non-empty queue.

The requests that stay behind need no new mechanism. The comment on the queue loop already says that those beyond the first 100 wait for the batch's end, which calls sendHttpRequest again. Requests held back by size are in the same position. The count limit stays in the condition too, since small messages would otherwise form batches of thousands of requests.

The second cost is memory. wipe overwrites the body and calls clear, which sets the size to zero but keeps the allocation, and the same record serves batch after batch. After the 10 MiB example, at least 10 MiB of capacity stays with the channel even if every later batch is tiny. HttpRequestBuffer already has a rule for this on the answer side: kKeptStorage bounds what survives a reset, so that one large answer is not held for ever. The request body deserves the same treatment.

I keep a body allocation of up to 1 MiB and release anything larger by swapping with an empty vector. I prefer the swap to shrink_to_fit, because the standard treats shrink_to_fit only as a request. The swap comes after the overwrite and the clear, so the order of the existing steps does not change. The price is that consecutive heavy batches grow their storage afresh each time, which is small next to uploading megabytes. Ordinary batches should stay well under 1 MiB and keep reusing their allocation.

The third cost is stack depth. When every request taken in a round lacks a message, nothing is in flight, and the method calls itself to handle the rest. With 250 such requests and no persistent ones, the first call fails 100, the second 100 and the third 50, and a fourth finds the queue empty. All four are on the stack together, the first three each holding its own withoutMessage vector. The depth grows with the length of the queue, which nothing here bounds.

A loop expresses the same behaviour without nesting: the 250 requests take three turns inside one call. I considered leaving requests without a message out of the count, so that one pass would drain them all. That would change how requests are grouped and when their errors are delivered, whereas the loop keeps the rounds of at most 100 and the order in which they fail.

The condition for another turn has to match what the nested call checks. That call passes force as false, so it proceeds only with a non-empty queue and idle persistent requests. The busy check at the top also needs nothing in flight and no notification running; the method only gets past that check with notifying_ at zero, and the decrement restores that value. The new condition therefore asks for an empty inFlight_, a non-empty queue_ and both persistent requests idle. Since idleness is now tested in two places, one small helper states it: a persistent request is idle when it is unset or finished.

Most of the setup must stay inside the loop. A callback run by failUnanswered may call reset, which is documented to cancel the batch in flight and probably marks the channel as stopped and swaps the record. Clearing stopped_, setting the listener and wiping the record on each turn covers that, just as the nested call does today. The withoutMessage vector also belongs to the turn, so each list is freed before the next is built.

Callers keep their interface, and queue order and the error for requests without a message do not change. What they can notice is that a heavy queue produces more and smaller POSTs. The one logging difference is that a run of requests without a message no longer finishes with the debug line saying there are no more requests to send, because that line came from the last nested call.

Tests should pin the batch boundaries with messages of known size: ten of 1 MiB give four, four and two, with the body order matching the queue. A leading message larger than 4 MiB should still let one queued request through per batch. After a heavy batch ends, the record's body capacity should be at most 1 MiB, while a small batch keeps its storage. A queue of several hundred requests without a message, followed by one valid request, should fail the former with UNKNOWN_ERROR and send the latter. A callback that queues a new request during such a round should see it sent.

@@ -2,6 +2,8 @@
  * Sends network requests to the API endpoint in batches, one POST at a time, and hands each
  * request its slice of the answer. queue stores a request and calls sendHttpRequest, which joins
  * the messages of the leading request, the queued ones and the trailing request into one body.
+ * Both the number of queued requests in a batch and the bytes they may fill are limited, so a long
+ * or heavy queue leaves in several POSTs.
  * When the POST ends, onHttpRequestFinished lets processResponses feed the shared answer buffer to
  * the in-flight requests in that same order. It then fails whatever got no response and starts the
  * next batch. The notifying_ counter blocks batch building while requests are being called back,
@@ -27,6 +29,20 @@
 // addToBatch only logs a message whose size is not a multiple of this. A 20-byte message (20 % 8 =
 // 4) is still appended unchanged.
 constexpr size_t kMessageAlignment = 8;
+
+// Once the queued messages of a batch fill this many bytes, the batch takes no further queued
+// request. The size of a message is known only after it has been taken, so the last one may pass
+// the limit.
+constexpr size_t kMaxQueuedBytesPerBatch = size_t(4) << 20;
+
+// A body allocation up to this size is kept for the next batch; a larger one is given back.
+constexpr size_t kKeptBodyCapacity = size_t(1) << 20;
+
+// True when a persistent request does not hold back the next batch: it is unset, or it has
+// finished with its earlier response.
+bool isIdle(const std::shared_ptr<NetworkRequest>& persistent) {
+    return !persistent || persistent->isFinished();
+}
 
 }  // namespace
 
@@ -57,6 +73,10 @@
         OPENSSL_cleanse(record.body.data(), record.body.size());
     }
     record.body.clear();
+    // The record is reused, so without this one heavy batch would hold its storage for ever.
+    if (record.body.capacity() > kKeptBodyCapacity) {
+        std::vector<uint8_t>().swap(record.body);
+    }
     record.buffer.reset();
 }
 
@@ -120,8 +140,8 @@
     // no batch goes out, even with requests queued. With the queue empty, force false sends
     // nothing. With the queue empty, force true and a leading request set, the batch holds only
     // the persistent requests.
-    const bool leadingBusy = leading_ && !leading_->isFinished();
-    const bool trailingBusy = trailing_ && !trailing_->isFinished();
+    const bool leadingBusy = !isIdle(leading_);
+    const bool trailingBusy = !isIdle(trailing_);
     const bool haveWork = !queue_.empty() || (force && (leading_ || trailing_));
     if (!haveWork || leadingBusy || trailingBusy) {
         if (queue_.empty()) {
@@ -134,52 +154,63 @@
         return;
     }
 
-    stopped_ = false;
-    releaseEndedRecords();
-    httpRequest_->listener = this;
-    wipe(*httpRequest_);
-    std::vector<std::shared_ptr<NetworkRequest>> withoutMessage;
-    if (leading_) {
-        CLOG_DEBUG("Adding leading request {}", leading_->getName());
-        if (!addToBatch(leading_)) {
-            withoutMessage.push_back(leading_);
-        }
-    }
-    // Queued requests leave in FIFO order. With 250 queued, the first batch carries 100, and the
-    // other 150 wait for that batch's end, which calls this method again.
-    for (size_t taken = 0; taken < kMaxQueuedPerBatch && !queue_.empty(); ++taken) {
-        std::shared_ptr<NetworkRequest> request = std::move(queue_.front());
-        queue_.pop_front();
-        if (!addToBatch(request)) {
-            withoutMessage.push_back(std::move(request));
-        }
-    }
-    if (trailing_) {
-        CLOG_DEBUG("Adding trailing request {}", trailing_->getName());
-        if (!addToBatch(trailing_)) {
-            withoutMessage.push_back(trailing_);
-        }
-    }
-    nextToProcess_ = 0;
-
-    if (!inFlight_.empty()) {
-        CLOG_DEBUG("[req] Sending {} requests", inFlight_.size());
-        httpRequest_->url = batchUrl();
-        httpRequest_->pinnedKey = getDeployment().apiPin;
-        awaitingAnswer_ = true;
-        http_->send(httpRequest_.get());
-    }
-    if (!withoutMessage.empty()) {
-        // A request whose message is gone would shift every later response onto the wrong
-        // request, so it never goes into a batch.
-        ++notifying_;
-        failUnanswered(withoutMessage, Error(UNKNOWN_ERROR));
-        --notifying_;
-        // With a batch in flight, its end sends what is left; otherwise nothing else would. So the
-        // send is retried here for requests those callbacks queued or that were left beyond the
-        // batch limit.
-        if (inFlight_.empty()) {
-            sendHttpRequest(false);
+    // Each turn builds one batch. A turn whose requests all lack a message sends nothing, so no
+    // end would start the next batch, and the loop goes on with the queue itself. Looping keeps the
+    // stack flat however many such requests are queued.
+    bool again = true;
+    while (again) {
+        again = false;
+        // Repeated on every turn, because a callback of the previous one may have reset the channel.
+        stopped_ = false;
+        releaseEndedRecords();
+        httpRequest_->listener = this;
+        wipe(*httpRequest_);
+        std::vector<std::shared_ptr<NetworkRequest>> withoutMessage;
+        if (leading_) {
+            CLOG_DEBUG("Adding leading request {}", leading_->getName());
+            if (!addToBatch(leading_)) {
+                withoutMessage.push_back(leading_);
+            }
+        }
+        // Queued requests leave in FIFO order. With 250 small ones queued, the first batch carries
+        // 100, and the other 150 wait for that batch's end, which calls this method again. Requests
+        // held back by the byte limit wait in the same way. That limit leaves out the leading
+        // message, so even a huge one lets at least one queued request through.
+        const size_t queuedStart = httpRequest_->body.size();
+        for (size_t taken = 0; taken < kMaxQueuedPerBatch && !queue_.empty() &&
+                               httpRequest_->body.size() - queuedStart < kMaxQueuedBytesPerBatch;
+             ++taken) {
+            std::shared_ptr<NetworkRequest> request = std::move(queue_.front());
+            queue_.pop_front();
+            if (!addToBatch(request)) {
+                withoutMessage.push_back(std::move(request));
+            }
+        }
+        if (trailing_) {
+            CLOG_DEBUG("Adding trailing request {}", trailing_->getName());
+            if (!addToBatch(trailing_)) {
+                withoutMessage.push_back(trailing_);
+            }
+        }
+        nextToProcess_ = 0;
+
+        if (!inFlight_.empty()) {
+            CLOG_DEBUG("[req] Sending {} requests", inFlight_.size());
+            httpRequest_->url = batchUrl();
+            httpRequest_->pinnedKey = getDeployment().apiPin;
+            awaitingAnswer_ = true;
+            http_->send(httpRequest_.get());
+        }
+        if (!withoutMessage.empty()) {
+            // A request whose message is gone would shift every later response onto the wrong
+            // request, so it never goes into a batch.
+            ++notifying_;
+            failUnanswered(withoutMessage, Error(UNKNOWN_ERROR));
+            --notifying_;
+            // With a batch in flight, its end sends what is left; otherwise nothing else would. So
+            // another turn follows for requests those callbacks queued or that were left beyond the
+            // batch limits, unless a persistent request has become busy meanwhile.
+            again = inFlight_.empty() && !queue_.empty() && isIdle(leading_) && isIdle(trailing_);
         }
     }
 }
